GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success but leaves the block fixed, so a caller who wants a handle that stays the same when the data moves is misled. Such a call should turn the block into a moveable one and return its new handle, with address, size and content unchanged. The old handle then stops being valid. Other GMEM_MODIFY calls should behave as today.

ReAlloc treats GMEM_MODIFY as a check that the handle exists. The lambda passed to WithBlock takes an unnamed iterator, looks at neither the block nor the other flags, and returns handle. For a fixed block with GMEM_MOVEABLE also set, this is a silent no-op: the non-zero result says that the attributes were changed, yet the block is still filed as fixed. The caller then holds a handle that is really a data address, and it learns of the mistake only later, when it relies on moveable behaviour.

The conversion needs no new memory. The data can stay where it is, because only the record and its key have to change. I copy the Block, set moveable, erase the entry under the old address and store the copy under a fresh moveable handle. byData must then point from the same data address to the new handle, otherwise GlobalHandle would return a handle that no longer resolves. Calling Alloc and copying the content would be the obvious alternative, but Alloc locks heap.mutex itself while WithBlock, which the comments describe as holding a non-recursive mutex, is running the lambda. It would also change the address for no benefit.

Alloc already hands out moveable handles by reading nextMoveable and adding 0x10. A second copy of that rule in ReAlloc could drift from the first, so I move it into a member of Heap that both places call, together with the comment on why numbers are not reused. The handles that Alloc gives out stay the same.

Take a fixed 16-byte block at address 0x5000, with no moveable block allocated so far. Today GMEM_MODIFY | GMEM_MOVEABLE returns 0x5000 and the block stays fixed. With the change the call returns 0x10, the data is still at 0x5000 and the size is still 16, while 0x5000 itself is no longer a key in blocks. GMEM_MODIFY alone on that fixed block returns 0x5000 both before and after. A block that is already moveable, say with handle 0x10, also gets 0x10 back in both cases, so its lock count is not disturbed. An unknown handle still goes through WithBlock with 0 as the failure value. The byte count is ignored under GMEM_MODIFY, as it is now.

The stream code grows its block with GMEM_MOVEABLE but without GMEM_MODIFY, so it never enters this branch. The existing test that a fixed block may not move passes 0 as flags and is equally unaffected. A new test should convert a fixed block with known content and check that the returned handle differs from the old one, that GlobalLock on it gives the original address, that GlobalSize is unchanged and that GlobalHandle on the address returns the new handle. It should also check that GlobalSize on the old handle sets ERROR_INVALID_HANDLE, and that LiveMemoryBlocks does not change across the conversion. The Local functions probably need only one such check, since LMEM_MODIFY and LMEM_MOVEABLE have the same values as the GMEM flags.

@@ -36,6 +36,15 @@
     std::unordered_map<uintptr_t, uintptr_t> byData; // data pointer -> handle value
     uintptr_t nextMoveable =
         0x10; // moveable handles: small multiples of 16, below any heap address
+
+    // The first handle is 0x10, the next 0x20. Numbers are not given back, so a stale moveable
+    // handle fails the lookup instead of reaching a newer block. Call with the mutex held.
+    uintptr_t TakeMoveableHandle()
+    {
+        uintptr_t handle = nextMoveable;
+        nextMoveable += 0x10;
+        return handle;
+    }
 };
 
 Heap& TheHeap()
@@ -69,12 +78,7 @@
     Block block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
     uintptr_t handle;
     if (block.moveable)
-    {
-        // The first handle is 0x10, the next 0x20. Free does not give numbers back, so a stale
-        // moveable handle fails the lookup instead of reaching a newer block.
-        handle = heap.nextMoveable;
-        heap.nextMoveable += 0x10;
-    }
+        handle = heap.TakeMoveableHandle();
     else
         handle = reinterpret_cast<uintptr_t>(data);
     heap.blocks[handle] = block;
@@ -169,7 +173,22 @@
 uintptr_t ReAlloc(uintptr_t handle, SIZE_T bytes, UINT flags)
 {
     if (flags & GMEM_MODIFY)
-        return WithBlock(handle, static_cast<uintptr_t>(0), [&](Heap&, auto) { return handle; });
+        return WithBlock(handle, static_cast<uintptr_t>(0),
+                         [&](Heap& heap, auto it) -> uintptr_t
+                         {
+                             // The one change supported is from fixed to moveable; bytes is ignored.
+                             if (it->second.moveable || !(flags & GMEM_MOVEABLE))
+                                 return handle;
+                             // The data stays where it is, but the block gets a handle of its own,
+                             // so the caller must go on with the returned one.
+                             Block converted = it->second;
+                             converted.moveable = true;
+                             heap.blocks.erase(it);
+                             uintptr_t newHandle = heap.TakeMoveableHandle();
+                             heap.blocks[newHandle] = converted;
+                             heap.byData[reinterpret_cast<uintptr_t>(converted.data)] = newHandle;
+                             return newHandle;
+                         });
     return WithBlock(handle, static_cast<uintptr_t>(0),
                      [&](Heap& heap, auto it) -> uintptr_t
                      {
